The plain selection sort, W38_SelectionSort, is what the fast sorts fall back on and what the random comparison measures them against, yet no test holds it to values of its own. If it lost part of a row, or moved items before refusing, a fast sort with the same fault would still pass. Hold the selection sort to the same expected results as the fast sorts in the table of cases. In the random test, check that its result keeps the matrix's own items intact. Also cover equal keys for the other sort directions, and name the sort in random-test failures.

There are two tests of the sorts here. The Sorts test is a table: each case gives a matrix, a sort, the expected matrix and the expected return value. The random test builds many matrices and compares each fast sort with W38_SelectionSort on the same data. The header says the selection sort is both the fallback when a fast sort cannot get its memory and the order the fast sorts are checked against.

The weakness is that the reference itself is taken on trust. In the table loop, only c.sort runs and is compared with c.result and expected. In the random test, expected is whatever W38_SelectionSort makes of the copy, and want is whatever it returns. A fault that the two implementations have in common is therefore invisible to the random comparison, and a fault in the selection sort alone would be reported as a disagreement without saying which side is wrong.

A refusal shows this well. Suppose W38_SelectionSort swapped two rows and then returned false, and the fast sort did the same. Then want is false, k.sort also returns false, and SameBits(data, expected) is true because both matrices carry the same swap. The present checks pass, although the header promises that a refused matrix is untouched. If expected is also compared with original whenever want is false, that matrix fails.

The cheapest source of independent truth is the table, because its results are written out by hand. I want every case there to run twice on equal input: once through c.sort as today, and once through the selection sort of the same kind, with both held to c.result and expected. The second run needs its own copy of the input, taken before c.sort works in place.

The table names its sorts by function, while W38_SelectionSort takes a W38_SortKind. The random test already pairs the two in a local Kind array. I could add a kind field to every case, but then each case would state the same fact twice and the two could drift apart. Moving the pairing to namespace scope as kSortPairs lets both tests share it, and a small KindOf looks the kind up from the function.

KindOf needs an answer for a function that has no pair. Silently skipping the selection sort in that situation would recreate the gap for any sort added later, so it reports a failure with ADD_FAILURE and returns an arbitrary kind. With the four pairs in the array, that branch is not reached by the existing sorts.

For the refusals in the table, such as the case whose key row lies outside the matrix, I rely on the header. It describes the selection sort as the same four sorts, so I expect the same false and the same untouched matrix. The random test only uses keys inside the matrix, so the table is where this part of the contract gets exercised for the selection sort.

The random matrices have no handwritten answers, but they have a usable property. Each row or column carries its index as a tag in its first cell. Whatever the order, the result must hold every tag once, and every other cell of an item must still be the one that belonged to that tag. SameItems checks exactly that. For the two sorts that leave row 0 or column 0 in place, it also requires tag 0 to stay first, which is why each pair records firstStays.

The cells have to be compared by their bits. The keys include NaN, which is unequal to itself, and both zeros, which compare equal although they differ. SameBits already uses memcmp for this reason, so SameItems does the same per cell. The tag is read as a double and must lie from 0 up to but not including the item count before it is used as an index, so a misplaced key, a NaN included, makes the check fail instead of reading outside the vector.

One helper can serve both layouts with two strides. For rows, items are cells apart and the cells of an item are adjacent. For columns, items are adjacent and the cells of an item are items apart, because the matrix has items columns. A matrix with no rows gives zero items, so the loop does nothing and the answer is true.

I run SameItems on expected rather than on data. The fast result is still compared bit for bit with expected, so once expected is known to hold whole items, the same follows for data whenever that comparison passes. Checking both would only repeat the work, including on the largest matrices.

The table can also say more about equal keys, since ties are where a selection sort differs from a stable one. Take the descending sort on rows (1, 10), (1, 20), (2, 30), keyed by column 0. The row with key 2 is swapped with the first row, which gives (2, 30), (1, 20), (1, 10), so the tags 10 and 20 change their order. A stable sort would leave 10 before 20. I add that case, the matching ones for the sorts that keep row 0 and column 0, and a descending matrix that is already in order and must come back unchanged.

Signed zeros deserve a handwritten case too. With rows (1, 10), (0.0, 20), (-0.0, 30), the two zeros compare equal, so the first of them is taken and the result has tags 20, 30, 10. A sort that ranked -0.0 below 0.0 would put 30 first. The vector comparison in the table treats both zeros as equal, so it is the tag column that exposes the difference.

Finally, the random test labels its failures with k.kind, an unscoped enum that prints as a bare number, so a reader sees something like "2 40 3". Since each pair now carries a name, the same failure reads "rows from 1 ascending 40 3". The matrices and the random sequence stay as they are, because neither SameItems nor the comparison with original draws from the generator. The comparison of the fast sort with the selection sort also stays, along with the count of matrices that were really sorted.

@@ -73,6 +73,31 @@
 }
 
 typedef bool (*SortFn)(double*, int, int, int);
+
+// Each sort with the kind of the plain selection sort that gives its order.
+struct SortPair {
+  const char* name;
+  SortFn sort;
+  W38_SortKind kind;
+  bool firstStays;  // row 0 (or column 0) keeps its place
+};
+const SortPair kSortPairs[] = {
+    {"rows ascending", W38_SortRowsByColumn, W38_kSortRowsAscending, false},
+    {"rows descending", W38_SortRowsByColumnDesc, W38_kSortRowsDescending,
+     false},
+    {"rows from 1 ascending", W38_SortRowsFrom1ByColumn,
+     W38_kSortRowsFrom1Ascending, true},
+    {"columns ascending", W38_SortColumnsByRow, W38_kSortColumnsAscending,
+     true},
+};
+
+W38_SortKind KindOf(SortFn sort) {
+  for (const SortPair& p : kSortPairs) {
+    if (p.sort == sort) return p.kind;
+  }
+  ADD_FAILURE() << "a sort that kSortPairs does not have";
+  return W38_kSortRowsAscending;
+}
 
 TEST_F(NumericTest, Sorts) {
   struct Case {
@@ -108,6 +133,19 @@
        1, 0, {5, 1}, {5, 1}, true},
       {"column 0 stays", W38_SortColumnsByRow, 2, 4, 0,
        {9, 3, 1, 2, 0, 30, 10, 20}, {9, 1, 2, 3, 0, 10, 20, 30}, true},
+      // Equal keys in the other sorts: the item swapped away from the front
+      // lands behind its equal.
+      {"rows descending, equals change order", W38_SortRowsByColumnDesc, 3, 2,
+       0, {1, 10, 1, 20, 2, 30}, {2, 30, 1, 20, 1, 10}, true},
+      {"rows descending, already sorted", W38_SortRowsByColumnDesc, 3, 2, 0,
+       {3, 10, 3, 20, 1, 30}, {3, 10, 3, 20, 1, 30}, true},
+      {"row 0 stays, equals change order", W38_SortRowsFrom1ByColumn, 4, 2, 0,
+       {9, 0, 2, 1, 2, 2, 1, 3}, {9, 0, 1, 3, 2, 2, 2, 1}, true},
+      {"column 0 stays, equals change order", W38_SortColumnsByRow, 2, 4, 0,
+       {9, 2, 2, 1, 0, 1, 2, 3}, {9, 1, 2, 2, 0, 3, 2, 1}, true},
+      // The tags show that neither zero counts as the smaller one.
+      {"both zeros are equal keys", W38_SortRowsByColumn, 3, 2, 0,
+       {1, 10, 0.0, 20, -0.0, 30}, {0.0, 20, -0.0, 30, 1, 10}, true},
       {"key row outside", W38_SortColumnsByRow, 1, 3, 1, {0, 2, 1},
        {0, 2, 1}, false},
   };
@@ -116,8 +154,15 @@
     for (double v : c.in) data.push_back(Real(v));
     std::vector<double> expected;
     for (double v : c.out) expected.push_back(Real(v));
+    std::vector<double> plain = data;
     EXPECT_EQ(c.sort(data.data(), c.rows, c.cols, c.key), c.result) << c.what;
     EXPECT_EQ(data, expected) << c.what;
+    // The plain selection sort is held to the same values.
+    EXPECT_EQ(W38_SelectionSort(KindOf(c.sort), plain.data(), c.rows, c.cols,
+                                c.key),
+              c.result)
+        << c.what << " (selection sort)";
+    EXPECT_EQ(plain, expected) << c.what << " (selection sort)";
   }
 }
 
@@ -126,6 +171,30 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether sorted holds the items (rows, or columns) of original, each of them
+// once and with all its cells. An item's first cell is its index in original.
+// With firstStays, item 0 must also be in its place.
+bool SameItems(const std::vector<double>& original,
+               const std::vector<double>& sorted, int items, int cells,
+               bool byCols, bool firstStays) {
+  const size_t itemStep = byCols ? 1 : cells;
+  const size_t cellStep = byCols ? items : 1;
+  std::vector<bool> seen(items);
+  for (int i = 0; i < items; ++i) {
+    const double tag = sorted[size_t(i) * itemStep];
+    if (!(tag >= 0 && tag < items)) return false;  // a NaN too
+    const int from = static_cast<int>(tag);
+    if (seen[from] || (firstStays && i == 0 && from != 0)) return false;
+    seen[from] = true;
+    for (int c = 0; c < cells; ++c) {
+      const double& now = sorted[size_t(i) * itemStep + size_t(c) * cellStep];
+      const double& was = original[size_t(from) * itemStep + size_t(c) * cellStep];
+      if (std::memcmp(&now, &was, sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The sorts against the plain selection sort that defines their order, on
@@ -134,15 +203,6 @@
 // NaN, the missing value, infinities and both zeros mixed in; most matrices
 // start out of order so that the sort runs rather than the check.
 TEST_F(NumericTest, SortsGiveTheOrderOfTheSelectionSort) {
-  struct Kind {
-    W38_SortKind kind;
-    SortFn sort;
-  } kinds[] = {
-      {W38_kSortRowsAscending, W38_SortRowsByColumn},
-      {W38_kSortRowsDescending, W38_SortRowsByColumnDesc},
-      {W38_kSortRowsFrom1Ascending, W38_SortRowsFrom1ByColumn},
-      {W38_kSortColumnsAscending, W38_SortColumnsByRow},
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const double specials[] = {kNaN, HugeDouble, inf, -inf, 0.0, -0.0};
   std::vector<int> sizes;
@@ -150,7 +210,7 @@
   for (int n : {100, 257, 1000, 3001}) sizes.push_back(n);
   std::mt19937 random(12);
   int sorted = 0;  // cases where the sort moved items
-  for (const Kind& k : kinds) {
+  for (const SortPair& k : kSortPairs) {
     const bool byCols = k.kind == W38_kSortColumnsAscending;
     std::vector<int> all = sizes;
     all.push_back(10000);
@@ -181,8 +241,14 @@
         std::vector<double> expected = data;
         const bool want = W38_SelectionSort(k.kind, expected.data(), rows, cols, key);
         std::vector<double> original = data;
-        EXPECT_EQ(k.sort(data.data(), rows, cols, key), want) << k.kind << " " << n << " " << shape;
-        EXPECT_TRUE(SameBits(data, expected)) << k.kind << " " << n << " " << shape;
+        // The selection sort itself: whole items, and none moved on a refusal.
+        EXPECT_TRUE(SameItems(original, expected, items, byCols ? rows : cols, byCols, k.firstStays))
+            << k.name << " " << n << " " << shape;
+        if (!want) {
+          EXPECT_TRUE(SameBits(expected, original)) << k.name << " " << n << " " << shape;
+        }
+        EXPECT_EQ(k.sort(data.data(), rows, cols, key), want) << k.name << " " << n << " " << shape;
+        EXPECT_TRUE(SameBits(data, expected)) << k.name << " " << n << " " << shape;
         if (!SameBits(data, original)) ++sorted;
       }
     }
